On the weekly time-list page, two entries whose playing times run into each other look like any other rows, so the operator can store and send a week in which one song starts while another is still playing. Entries that collide should stand out at their start time, with a hint naming what they collide with. This includes an entry that runs past midnight into the next day, Sunday into Monday as well. The day list should mark the days holding such entries and say how many there are. This is display only: storing, sending and the day ticks stay as they are.

The page refills the entry list by calling TimeListToList, and every place I look at here stops right after that call. Timer_Program_OkuTimer loads the selected day, MenuItem_KesClick shows the emptied day, MenuItem_YapistirClick shows the pasted day, and Hafta_Degisti shows Monday of a new week. None of them compares one entry with another, so a collision has no visible sign.

All the needed data is in the record already. TTimeListRec carries Baslama_Saati and Calma_Suresi, so each entry covers a span from its start to its start plus its playing time. Working out a collision is pure arithmetic on the model, and nothing new has to be stored or asked of the operator.

I take both values through msOfDay() rather than comparing the TDateTime values directly. The record's own description says that start times can land on 01.01.2000 after an Assign, while a freshly typed time probably carries another date. Comparing whole date-times would make a pasted entry and a newly typed one look years apart, although both mean a time on the same weekday.

Two spans collide when each begins before the other ends. Take an entry at 08:00:00 that plays for five minutes, so it covers 28,800,000 ms to 29,100,000 ms. A second entry at 08:04:00 begins at 29,040,000 ms, which is inside that span, so both are marked; today the list shows the two rows with no mark at all. If the second entry begins at 08:05:00 instead, it starts exactly at 29,100,000 ms and the strict comparison leaves both alone, which is right for songs planned back to back.

Equal starts need a rule of their own. With a zero playing time, an entry's span is empty, and the strict comparison would say that it does not collide with a song starting at the very same moment. Two entries due at the same instant are a conflict whatever their lengths, so cakisir checks for equal starts first.

Midnight is the case that a check within one day would miss. I therefore compare an entry with the entries of its own day and of the two neighbouring days, whose spans are shifted by one day's milliseconds backwards or forwards. A Sunday entry at 23:58:00 that plays for five minutes becomes -120,000 ms to 180,000 ms when seen from Monday, so a Monday entry at 00:01:00, which is 60,000 ms, collides with it. The day number wraps with a modulo, so day 1 has day 7 before it and day 7 has day 1 after it, because the list repeats weekly.

The mark goes on the start-time cell, since that is the value the operator would change. I use red and bold together: a selected row is normally drawn in the highlight text colour, which hides the red, while bold survives the selection. The hint lists each colliding entry with its start, its end and its file name, and adds the weekday's name when the other entry belongs to a neighbouring day.

Marking only the entry list would leave the operator opening seven days one after another to find a problem. The day list therefore gets the same mark on each day that has colliding entries, with their number in the hint. A day is marked even when its box is not ticked, because the collision is still in the week and matters as soon as the day is sent again.

Changing the look of a day row is also an item change for QTreeWidget, and the page probably listens to those changes to follow the tick boxes. I hold back the signals of both lists with QSignalBlocker while the marks are set. This does not stop the repaint, because the view follows the signals of its item model, which is a separate object and is not blocked.

The marks have to be removable. Day rows live for as long as the page does, so a day whose conflict is solved must go back to its normal look. An empty hint therefore clears the tooltip, foreground and font roles of the cell. It touches no other role, so the check state, the text and the numbers attached to the rows stay.

A row finds its record through sirasi_olan and the Sira_No attached to its start-time column, not through its position. If no record has that number, the row is simply left unmarked. I also considered comparing the texts shown in the rows, but that would mean parsing displayed times back and would still say nothing about the neighbouring days.

One detail of the refill decides which day I pass to the marking. TimeListToList lets pending events run once before it returns, so a second day switch can happen inside the first one. In Timer_Program_OkuTimer the local gun may then be out of date, whereas FTimeListSelectedDay always names the day whose rows were loaded last. For the same reason Hafta_Degisti passes the member and not the literal 1.

I considered a warning or a refusal when the week is stored or sent, but that would be a different change. An operator may overlap entries on purpose, and a message box would stand in the way of pages that send a week through the shared send. Colours and hints inform without changing any result. The work grows with the square of a day's entry count, which is harmless for lists maintained by hand. It also needs no new class member, since everything lives in helpers local to the file that take the week, the day and the two lists.

A test should fill Monday with 08:00:00 for five minutes and 08:04:00, then check that both start cells carry a tooltip and that the first day row reports two entries. Moving the second entry to 08:05:00 should clear all of it. Further cases are the Sunday-to-Monday pair seen from both days, two equal starts with zero playing time, and cutting the shown day, after which its day row is plain again. It is also worth checking that an unticked day keeps NoSend true while marks are set and cleared.

@@ -6,7 +6,9 @@
  * records which day the rows belong to. Add, edit and remove change the model's record and the
  * rows together and then store the whole week through Btn_TimeList_KaydetClick, which pulls the
  * shown rows into the model, saves, reloads and refills. Copy, cut and paste act on the whole
- * shown day in memory, and TimeList_Gonder sends only after a successful store.
+ * shown day in memory, and TimeList_Gonder sends only after a successful store. Entries whose
+ * playing times run into each other are marked after each refill, in the entry list and, by day,
+ * in the day list; the marks are for the eye only and change nothing that is stored or sent.
  */
 #include "app/pages/TimeList_Sayfasi.h"
 
@@ -25,7 +27,9 @@
 #include "utility/widgets/kEkran.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -77,6 +82,93 @@
 TDateTime okunan_saat(const TOrderInput* Alan)
 {
     return kZaman::ConvertToDateTime(Alan->Text(), QStringLiteral("."));
+}
+
+// The time an entry plays, in milliseconds from the midnight that begins the day looked at.
+struct TAralik
+{
+    qint64 Bas = 0;
+    qint64 Son = 0;
+};
+
+// Only the time of day counts: the date beside a start time differs with where the record came
+// from. Kayma is the entry's day relative to the day looked at, -1 for the day before.
+TAralik aralik(const TVeritabani::TTimeListRec& Kayit, int Kayma)
+{
+    const qint64 bas = Kayma * TDateTime::MSecsPerDay + Kayit.Baslama_Saati.msOfDay();
+    return {bas, bas + Kayit.Calma_Suresi.msOfDay()};
+}
+
+// An entry that starts just as the other one ends does not collide with it; two that start
+// together do, even when they have no playing time.
+bool cakisir(const TAralik& A, const TAralik& B)
+{
+    return A.Bas == B.Bas || (A.Bas < B.Son && B.Bas < A.Son);
+}
+
+// The hint of an entry of day Gun: the entries it collides with, one on each line; empty when
+// there are none. The days before and after are looked at too, for entries that play past
+// midnight; the week repeats, so Sunday comes before Monday.
+QString cakisanlar(const TVeritabani::TTimeLists& Hafta, int Gun,
+                   const TVeritabani::TTimeListRec& Kayit)
+{
+    const TAralik kendi = aralik(Kayit, 0);
+    QString metin;
+    for (int kayma : {-1, 0, 1}) {
+        const int gun = (Gun + kayma + 6) % 7 + 1;
+        for (const TVeritabani::TTimeListRec* r : Hafta.Days(gun)) {
+            const TAralik diger = aralik(*r, kayma);
+            if (r == &Kayit || !cakisir(kendi, diger))
+                continue;
+            metin += QLatin1Char('\n');
+            if (kayma != 0)
+                metin += gun_adlari().at(gun - 1) + QLatin1Char(' ');
+            metin += saat(r->Baslama_Saati) + QStringLiteral(" - ") +
+                     saat(TDateTime::fromTotalMSecs(diger.Son).timeOf()) + QStringLiteral("  ") +
+                     r->Dosya_Adi;
+        }
+    }
+    return metin.isEmpty() ? metin : QStringLiteral("Çakışan kayıtlar:") + metin;
+}
+
+// Marks a cell and gives it the hint; an empty hint takes an earlier mark away. Bold goes with
+// the red because a selected row is drawn in the highlight's text colour.
+void isaretle(QTreeWidgetItem* Satir, int Sutun, const QString& Ipucu)
+{
+    if (Ipucu.isEmpty()) {
+        for (int rol : {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole})
+            Satir->setData(Sutun, rol, QVariant());
+        return;
+    }
+    QFont kalin;
+    kalin.setBold(true);
+    Satir->setFont(Sutun, kalin);
+    Satir->setForeground(Sutun, QBrush(Qt::red));
+    Satir->setToolTip(Sutun, Ipucu);
+}
+
+// Marks the colliding entries of day Gun, whose rows Kayitlar shows, at their start time, and in
+// Gunler each day that has such entries, with their number.
+void cakismalari_goster(TVeritabani::TTimeLists& Hafta, int Gun, TKvnListView* Gunler,
+                        TKvnListView* Kayitlar)
+{
+    // A new look is an item change too, and must not be taken for a tick of a day's box.
+    const QSignalBlocker gunler_sessiz(Gunler);
+    const QSignalBlocker kayitlar_sessiz(Kayitlar);
+    for (int i = 0; i < Kayitlar->Count(); ++i) {
+        QTreeWidgetItem* satir = Kayitlar->Items(i);
+        const TVeritabani::TTimeListRec* r =
+            sirasi_olan(Hafta.Days(Gun), SubItem_Object(satir, kSiraNoSutunu));
+        isaretle(satir, kSiraNoSutunu, r ? cakisanlar(Hafta, Gun, *r) : QString());
+    }
+    for (int i = 0; i < Gunler->Count(); ++i) {
+        int adet = 0;
+        for (const TVeritabani::TTimeListRec* r : Hafta.Days(i + 1))
+            if (!cakisanlar(Hafta, i + 1, *r).isEmpty())
+                ++adet;
+        isaretle(Gunler->Items(i), 0,
+                 adet > 0 ? QStringLiteral("%1 kayıt çakışıyor").arg(adet) : QString());
+    }
 }
 
 } // namespace
@@ -283,6 +375,9 @@
                            FListView_TimeList);
     FTimeListSelectedDay = gun;
     m.TimeListToList(gun, FListView_TimeList);
+    // The refill lets pending events run, so another day may be shown by now: the member names
+    // the day the rows belong to, gun may not.
+    cakismalari_goster(m.TimeLists, FTimeListSelectedDay, FListView_Gunler, FListView_TimeList);
 }
 
 bool TTimeListSayfasi::Ortak_Tus(int Key, Qt::KeyboardModifiers Shift)
@@ -464,6 +559,9 @@
     // The day is emptied in memory only; it reaches the database at the next store.
     Model().TimeLists.Days(FTimeListSelectedDay).Clear();
     Model().TimeListToList(FTimeListSelectedDay, FListView_TimeList);
+    // The emptied day loses its mark, and a neighbour that collided with it may lose its own.
+    cakismalari_goster(Model().TimeLists, FTimeListSelectedDay, FListView_Gunler,
+                       FListView_TimeList);
 }
 
 void TTimeListSayfasi::MenuItem_YapistirClick()
@@ -475,6 +573,7 @@
     // The shown day takes the copied list; like cut, this is not stored until the next store.
     m.TimeLists.Days(FTimeListSelectedDay).Assign(m.CopyTimeList, true);
     m.TimeListToList(FTimeListSelectedDay, FListView_TimeList);
+    cakismalari_goster(m.TimeLists, FTimeListSelectedDay, FListView_Gunler, FListView_TimeList);
 }
 
 void TTimeListSayfasi::MenuItem_TimeList_Anonslara_EkleClick()
@@ -502,6 +601,9 @@
     // Stopping the tick the selection may have started spares a second fill of Monday.
     FTimer_Program_Oku->stop();
     Model().TimeListToList(1, FListView_TimeList);
+    // The marks of the old week go with it.
+    cakismalari_goster(Model().TimeLists, FTimeListSelectedDay, FListView_Gunler,
+                       FListView_TimeList);
 }
 
 bool TTimeListSayfasi::TimeList_Gonder(const TVeritabani::TTimeLists& Hafta)
